Velocity only changes how loud the pitched instruments and the kick are. A marimba, bell, electric piano, pad, bass, brass or kick played softly is an exact quiet copy of the same note played hard, which sounds flat and mechanical next to a real instrument.

Softer notes should also sound duller: weaker overtones, darker filtering, a slower and smaller swell on the brass, and a smaller pitch drop on the kick. A note at full velocity must sound as it does today, and velocities above 1 must only get louder, not brighter. Shaker, clap and cymbal keep their present sound.

Render multiplies each sample that a voice returns by the envelope and by note.velocity, and none of the voices I am about to change looks at the velocity for its tone. The marimba's overtone always starts at 0.3 of full level, the bass saw always goes through a 520 Hz low-pass, and the brass filter always sweeps by 3200 Hz. Playing a note at 0.35 instead of 1 therefore gives the same waveform scaled by 0.35.

That is not how struck, plucked or blown instruments behave. A gentle stroke excites the upper partials less than a hard one, relative to the fundamental, and the ear uses that difference to tell a soft note from a distant loud one. The program plays these instruments at many velocities: the marimba at 0.35 and at 1, the brass at 0.9, 0.8 and 0.45, the kick at 0.6, 0.4 and 0.25. So the missing link between velocity and tone concerns sounds that are really played.

The obvious shortcut is to do this once for everything, with a low-pass over the output of each voice whose cutoff follows the velocity. I decide against it because one cutoff cannot suit all pitches and voices: a setting that softens a bass would swallow the fundamental of a high bell. Each voice also already has a parameter that stands for its brightness, so it is cheaper and more faithful to scale that parameter than to add another filter.

What the voices can share is the mapping from velocity to a factor. I add a small helper, Touch, which takes the velocity and the factor wanted at velocity 0, and moves in a straight line between that factor and 1. Each instrument passes its own softest value, because a bell's high partial can nearly vanish while a bass must keep some edge.

Full velocity has to stay exactly as it is, so I write the helper as 1 minus a loss. At velocity 1 the loss is multiplied by 0 and the result is exactly 1, whereas a sum of softest and its complement would rely on how the two round. The type of each scaled constant matters for the same reason. The sweep in the kick stays a float, because 90 * pitch.Next() is float arithmetic now, and the electric piano's depth stays a double, because 1.1 is one.

Velocities outside 0 to 1 are clamped inside Touch only. A caller may use a velocity above 1 to bring a part forward, and Render still makes that note louder. Without the clamp the factor would pass 1 and push the modulation depth and the filter sweep beyond the values these voices are tuned for.

The marimba shows the effect clearly. At velocity 0.35 the present voice starts the overtone at 0.3 against a body of 0.55 + 0.45 = 1, the same ratio as at full velocity, and its knock has a time constant of 25 ms. With a softest value of 0.5, Touch gives 1 - 0.5 * 0.65 = 0.675. The overtone then starts at 0.2025 and the knock has a time constant of about 17 ms, so the strike is both weaker and shorter. At velocity 1 the values are still 0.3 and 25 ms.

For the bell I scale the two upper partials separately. Higher partials need a harder strike, so the one at 5.40 times the pitch falls to 0.3 of its level at velocity 0, while the one at 2.76 falls only to 0.6. The fundamental is not scaled, because Render already takes care of loudness, and scaling it here would apply the velocity to it twice.

In the electric piano the modulation depth is 0.25 plus 1.1 times a decay. I scale only the 1.1, since the constant 0.25 is the tone the note settles to, and that should not depend on how it was struck. At velocity 0.5 the depth starts at 0.25 + 0.77 = 1.02 instead of 1.35, and it still falls towards 0.25. The comment that states 1.35 as the starting depth is true only at full velocity afterwards, so it has to change too.

The pad has a trap. The loop renders two sides, and each passes half to Render, whose velocity is halved because both sides land in the same track. Taking the brightness from half.velocity would make a chord at full velocity duller than it is today, so the filter has to use note.velocity. The 1100 Hz cutoff then comes down to 660 Hz at velocity 0 and stays at 1100 Hz at velocity 1.

The bass gets the same treatment on its 520 Hz cutoff, but with a floor of 312 Hz. This instrument is meant to keep enough overtones for small speakers, so I do not want a quiet line to turn into a bare sine. The unfiltered sine is left alone and keeps the same 0.7 weight in the voice at any velocity.

The brass is the voice where this matters most, because its swell is the filter opening. I scale the sweep and also divide the attack of the opening envelope by the same factor, so a soft note opens less far and more slowly. At velocity 0.45 the factor is 0.67. The sweep is then 2144 Hz, so the cutoff heads for about 2644 Hz instead of 3700 Hz, and the attack takes about 60 ms instead of 40 ms. The factor never drops below 0.4, so the division is safe and the slowest attack is 100 ms. A held time shorter than that attack simply ends the swell early, as it does now for a note shorter than 40 ms.

In the kick the sweep from 138 Hz down to 48 Hz gives the hit its snap, so that is the part to scale. At velocity 0.4 the factor is 0.7 and the drop starts at 48 + 63 = 111 Hz, while the drum still settles towards 48 Hz. The noise percussion stays out of this on purpose. Its hits are all played at velocities of 0.25 or less, so a velocity curve would in practice retune them all rather than tell soft hits from hard ones.

Tests should pin three things for each changed instrument. A note at velocity 1 must give the same samples as before. A note at 0.35, divided by 0.35, must differ from the note at velocity 1 and have less energy in its overtones; today the two agree up to rounding. A note at 1.5 must equal the note at 1 scaled by 1.5, up to rounding, which covers the clamp. For the pad, the velocity 1 check matters most, because it catches the use of the halved velocity. Parts that use low velocities will come out slightly darker in the mix, which is the intended result, but their balance should still be checked by ear.

@@ -19,6 +19,18 @@
 
 namespace {
 enum class Pass { Low, Band, High };
+
+// How strongly a note of this velocity excites its overtones: exactly 1 at full velocity, falling
+// in a straight line to softest at velocity 0. Render already scales the loudness, so this belongs
+// only on what makes a tone bright: the level of an upper partial, a modulation depth, a cutoff or
+// the reach of a sweep.
+float Touch(float velocity, float softest) {
+    // A velocity above 1 makes a part louder in the mix, but must not push its tone past the
+    // brightest one the instrument is tuned for.
+    float missing = 1 - std::clamp(velocity, 0.0f, 1.0f);
+    // Taking a loss away from 1, instead of adding up to it, leaves full velocity free of rounding.
+    return 1 - (1 - softest) * missing;
+}
 
 // A noise hit: filtered noise under a fast attack and an exponential fall.
 void NoiseHit(Track& track, double start, double seconds, double tau, float velocity, float pan, Svf filter, Pass pass,
@@ -40,13 +52,17 @@
 void Marimba(Track& track, const Note& note) {
     double hz = NoteHz(note.midi);
     Phase body, overtone;
-    Decay ring(0.35), knock(0.025);
+    // A gentle stroke acts like a softer mallet: its knock is both weaker and shorter, down to half
+    // of each at velocity 0. The body keeps its shape.
+    const float mallet = Touch(note.velocity, 0.5f);
+    const float strike = 0.3f * mallet;
+    Decay ring(0.35), knock(0.025 * mallet);
     Render(track, note, {.attack = 0.002f, .decay = 0.5f, .sustain = 0.6f, .release = 0.25f}, [&](size_t) {
         float r = ring.Next();
         // The body settles from full level to 0.55 as ring fades, while the overtone, just under
         // four times the pitch, is gone within a fraction of a second and leaves only the knock of
         // the strike.
-        return body.SineStep(hz) * (0.55f + 0.45f * r) + overtone.SineStep(hz * 3.93) * 0.3f * knock.Next();
+        return body.SineStep(hz) * (0.55f + 0.45f * r) + overtone.SineStep(hz * 3.93) * strike * knock.Next();
     });
 }
 
@@ -54,10 +70,15 @@
     double hz = NoteHz(note.midi);
     Phase p1, p2, p3;
     Decay d2(0.18), d3(0.06);
+    // The higher a partial, the harder the strike it needs, so a light tap loses more of the third
+    // than of the second.
+    const float second = 0.3f * Touch(note.velocity, 0.6f);
+    const float third = 0.12f * Touch(note.velocity, 0.3f);
     // A sustain of 0 makes the note die away even while held, by a factor of e every 0.35 seconds.
     // The two upper partials have faster decays of their own, so the tone ends nearly pure.
     Render(track, note, {.attack = 0.001f, .decay = 0.35f, .sustain = 0.0f, .release = 0.1f}, [&](size_t) {
-        return p1.SineStep(hz) + 0.3f * p2.SineStep(hz * 2.76) * d2.Next() + 0.12f * p3.SineStep(hz * 5.40) * d3.Next();
+        return p1.SineStep(hz) + second * p2.SineStep(hz * 2.76) * d2.Next() +
+               third * p3.SineStep(hz * 5.40) * d3.Next();
     });
 }
 
@@ -65,15 +86,19 @@
     std::vector<double> hz;
     for (double midi : chord) hz.push_back(NoteHz(midi));
     std::vector<Phase> carriers(hz.size()), modulators(hz.size());
-    // Sets the modulation depth, which falls from 0.25 + 1.1 = 1.35 towards 0.25. Each modulator
-    // runs at its carrier's own pitch, so the added overtones stay in tune.
+    // Sets the modulation depth, which falls towards 0.25: from 0.25 + 1.1 = 1.35 at full velocity,
+    // and from as little as 0.25 + 0.44 = 0.69 for the softest touch. Each modulator runs at its
+    // carrier's own pitch, so the added overtones stay in tune.
     Decay brightness(0.25);
+    // Only the part that fades follows the velocity. The 0.25 that stays is the tone of the ringing
+    // tine, which is the same however it was struck.
+    const double bark = 1.1 * Touch(note.velocity, 0.4f);
     // Dividing by the number of notes keeps a large chord from being louder than a single note;
     // the lower limit covers an empty chord.
     const float level = 1.0f / static_cast<float>(std::max<size_t>(1, hz.size()));
     Render(track, note, {.attack = 0.003f, .decay = 0.8f, .sustain = 0.35f, .release = 0.3f}, [&](size_t) {
         // The struck tine is bright at first and mellows as it rings.
-        double index = (0.25 + 1.1 * brightness.Next()) * (1 / kTwoPi);
+        double index = (0.25 + bark * brightness.Next()) * (1 / kTwoPi);
         float sum = 0;
         for (size_t k = 0; k < hz.size(); ++k)
             sum += Sine(carriers[k].Step(hz[k]) + index * modulators[k].SineStep(hz[k]));
@@ -100,7 +125,9 @@
             // sharp peak.
             phases.emplace_back(side > 0 ? 0.37 * (k + 1) : 0.21 * k);
         }
-        Svf dark(1100, 0.6);
+        // A soft chord is darker still, down to 660 Hz. This reads the velocity of the note, not of
+        // the half: that one is halved for the mix, not because the chord is played more softly.
+        Svf dark(1100 * Touch(note.velocity, 0.6f), 0.6);
         Render(track, half, shape, [&](size_t) {
             // Unlike the electric piano's, this sum is not divided by the number of notes, so a
             // bigger chord is louder and needs a lower velocity.
@@ -117,11 +144,14 @@
 void Bass(Track& track, const Note& note) {
     double hz = NoteHz(note.midi);
     Phase fundamental, edge;
-    Svf round(520, 0.8);
+    // A soft pluck has a duller edge: the cutoff is 520 Hz at full velocity and comes down to 312
+    // at velocity 0. It goes no lower, so that a quiet line keeps some overtones for small
+    // speakers.
+    Svf round(520 * Touch(note.velocity, 0.6f), 0.8);
     Render(track, note, {.attack = 0.004f, .decay = 0.25f, .sustain = 0.7f, .release = 0.08f}, [&](size_t) {
         double ph = edge.Step(hz);
-        // The sine bypasses the filter and carries the weight; only the saw is rounded off at 520
-        // Hz.
+        // The sine bypasses the filter and carries the weight at any velocity; only the saw is
+        // rounded off.
         return 0.7f * fundamental.SineStep(hz) + 0.45f * round.Process(Saw(ph, edge.increment())).low;
     });
 }
@@ -130,16 +160,22 @@
     double hz = NoteHz(note.midi);
     Phase a, b(0.3), c(0.6), wobble;
     Svf filter(800, 0.9);
+    // Less breath opens the filter less far and takes longer over it, so a soft note swells gently
+    // where a loud one blares. Breath never falls below 0.4, which makes the slowest attack 0.1
+    // seconds.
+    const float breath = Touch(note.velocity, 0.4f);
+    const float sweep = 3200 * breath;
     // Uses the same held length as the note, with a slightly longer release, so the filter is
     // still closing when the sound has ended.
-    Envelope opening({.attack = 0.04f, .decay = 0.25f, .sustain = 0.45f, .release = 0.2f}, note.length);
+    Envelope opening({.attack = 0.04f / breath, .decay = 0.25f, .sustain = 0.45f, .release = 0.2f}, note.length);
     Render(track, note, {.attack = 0.025f, .decay = 0.4f, .sustain = 0.85f, .release = 0.18f}, [&](size_t i) {
         // The tone brightens as the note speaks, then settles; a late, slight vibrato.
         float open = opening.Next();
-        // Recomputing the coefficients every 32 frames saves work. The cutoff starts near 500 Hz,
-        // peaks at about 3700 and settles near 500 + 3200 * 0.45 = 1940. Frame 0 sets it too, so
-        // the 800 given above is never heard.
-        if (i % 32 == 0) filter.Set(500 + 3200 * open, 0.9);
+        // Recomputing the coefficients every 32 frames saves work. The cutoff starts near 500 Hz.
+        // At full velocity it peaks at about 3700 and settles near 500 + 3200 * 0.45 = 1940; at
+        // velocity 0 it peaks at about 1780 and settles near 1080. Frame 0 sets it too, so the 800
+        // given above is never heard.
+        if (i % 32 == 0) filter.Set(500 + sweep * open, 0.9);
         // Vibrato grows from nothing to its full 0.4 percent, about 7 cents, over the first 0.3
         // seconds.
         double vib = 1 + 0.004 * wobble.SineStep(5.5) * std::min(1.0, i / (0.3 * kRate));
@@ -154,10 +190,13 @@
     Decay pitch(0.03);
     Decay body(0.12);
     Note n{start, 0.3, 0, velocity, 0};
-    // The pitch drops from 138 Hz towards 48 and passes about 81 after 30 ms. The frequency feeds
-    // a running phase, so the glide has no jumps.
+    // The drop in pitch gives the hit its snap, so a soft kick drops from less high, though never
+    // from below 48 + 45 = 93 Hz, and still settles on the same note.
+    const float sweep = 90 * Touch(velocity, 0.5f);
+    // At full velocity the pitch drops from 138 Hz towards 48 and passes about 81 after 30 ms. The
+    // frequency feeds a running phase, so the glide has no jumps.
     Render(track, n, {.attack = 0.001f, .decay = 10, .sustain = 1, .release = 0.05f},
-           [&](size_t) { return p.SineStep(48 + 90 * pitch.Next()) * body.Next(); });
+           [&](size_t) { return p.SineStep(48 + sweep * pitch.Next()) * body.Next(); });
 }
 
 void Shaker(Track& track, double start, float velocity, float pan, uint32_t seed) {
